The rebuild test for the service's settings starts from a state file that already exists. It says nothing about the first start, when there is no state file yet, nor about a LastMeasure stamp in the administrator's file. It also doesn't show that the administrator's file survives a rebuild unchanged.

Please cover a first start with and without a stamp in the administrator's file, and stamps in both files, where the former state's stamp must win. Each case should hold over two starts in a row. The tests should be able to write settings files under names of their choosing.

The rebuild test fills a former state through QSettings, calls SettingsSeed::rebuild once with the administrator's file and reads the result back through a SettingsStore. Its comment promises that the administrator's values replace the state file while LastMeasure survives from the former state. That is the ordinary restart. The contract of rebuild, as I know it, is wider: the target receives every value of the seed, then the target's former LastMeasure if it had one, and this happens at every start.

The words "if it had one" hide two situations that the present rebuild test does not reach. On a first start there is no state file, so there is no stamp to carry over, and whatever the administrator's file holds must stand. When both files carry a stamp, the order of the two steps decides which one remains. A mistake in that order would bring an old stamp back at every restart, and the usual values would still look right.

I want these cases as rows of one data-driven test, because they differ only in two inputs and one expected text. The columns are the stamp in the administrator's file, the stamp in the former state and the stamp expected afterwards. A null QString means the stamp is left out, and for the former state it means that no state file is written at all. The web status test nearby already uses null for a value that is not stored, so the convention is familiar here.

Take the row with stamps in both files. The administrator's file says 01022026080000 and the former state says 10122026101500. The expected result is 10122026101500, because the former stamp is applied last. With the same seed and no state file, the expected result is 01022026080000. With neither stamp, readSetting gives an empty text, since a missing value reads as empty in SettingsStore, and QCOMPARE treats that as equal to the null QString in the row.

Each row runs the rebuild twice on the same state file. The first pass can begin without a state, while the second always finds the one the first pass left, which is what the service meets on its next start. Both passes expect TCP_IP_Port to be 5005 and the same stamp. The SettingsStore lives inside the loop body, so it is gone before the next rebuild, and each pass reads the state afresh through a new store.

These rows need two files in one temporary directory. At present writeFile always writes settings.ini, so a second call in the same directory overwrites the first file. That is also why the rebuild test opens broken.ini by hand with its own QFile block. I prefer an optional name parameter on writeFile to a second writing helper, because the body is already right apart from the fixed name. With settings.ini as the default, calls that pass just the directory and the bytes still get the same path and contents.

Once writeFile accepts a name, the hand-written block for broken.ini can become a single call. That block does one thing the helper does not: it verifies that the file opened. The helper returns the path even when opening fails, and I don't want the refusal check to pass merely because nothing was written. So I keep a guard that reads broken.ini back and requires it to be non-empty. That covers the write as well as the open.

The administrator's file deserves a check of its own. It is meant to be read-only for the station, so a rebuild that rewrote it would be wrong even if every value survived. QSettings does not keep comments when it writes an INI file, so comparing values would miss that damage. Comparing the raw bytes before and after the rebuild catches it. A small readFile helper returns those bytes, or an empty array if the file cannot be opened, and the test first requires the initial bytes to be non-empty so that two failed reads cannot compare equal.

I considered setting up the former state with QSettings in the new test as well. Plain bytes through writeFile are shorter and make it obvious that the former file holds just a stamp. The stamps are digits, so toLatin1 loses nothing, and the group and key are spelled the way an INI file has them. I also leave out a row for a state file that exists without a stamp, because the second pass of the first-start row already begins from exactly that.

All of this concerns the tests, and I expect the station's present behaviour to satisfy it. The expectations come from the documented order of rebuild rather than from its body, so the row with both stamps is the one to look at first if anything fails. The row names state the situation, so a failure should say directly whether it is the first start or the precedence of the former stamp that has broken.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Truncates and writes the bytes to settings.ini in the directory, and returns the path even if
+// Truncates and writes the bytes to the named file in the directory, and returns the path even if
 // the file could not be opened.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes,
+                  const QString& name = u"settings.ini"_s)
 {
-    const QString path = dir.filePath(u"settings.ini"_s);
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
     return path;
+}
+
+// The bytes of the file; empty if it could not be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // "error KX7R_QUERRY\...\Value" for each finding.
@@ -192,6 +200,42 @@
                  qPrintable(check.report()));
     }
 
+    // A first start has no state file yet; later the former state's stamp wins over one in the
+    // administrator's file.
+    void theLastMeasurementAfterARebuild_data()
+    {
+        QTest::addColumn<QString>("seeded"); // null: not in the administrator's file
+        QTest::addColumn<QString>("former"); // null: no state file yet
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first start") << QString() << QString() << QString();
+        QTest::newRow("first start, stamp in the administrator's file")
+            << u"01022026080000"_s << QString() << u"01022026080000"_s;
+        QTest::newRow("stamps in both files")
+            << u"01022026080000"_s << u"10122026101500"_s << u"10122026101500"_s;
+    }
+    void theLastMeasurementAfterARebuild()
+    {
+        QFETCH(QString, seeded);
+        QFETCH(QString, former);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        QByteArray seed("[KX7R_QUERRY]\nTCP_IP_Port=5005\n");
+        if (!seeded.isNull())
+            seed += "LastMeasure=" + seeded.toLatin1() + '\n';
+        const QString admin = writeFile(dir, seed, u"admin.ini"_s);
+        const QString state = dir.filePath(u"state.ini"_s);
+        if (!former.isNull())
+            writeFile(dir, "[KX7R_QUERRY]\nLastMeasure=" + former.toLatin1() + '\n',
+                      u"state.ini"_s);
+        // The second start finds the state file the first one left.
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(SettingsSeed::rebuild(admin, state));
+            const SettingsStore store(state);
+            QCOMPARE(store.readSetting(SettingsStore::rootKey(), u"TCP_IP_Port"_s), u"5005"_s);
+            QCOMPARE(store.readSetting(SettingsStore::rootKey(), u"LastMeasure"_s), kept);
+        }
+    }
+
     // The rebuild replaces the state file with the administrator's values, but keeps LastMeasure
     // from the former state.
     void theServiceSettingsAreRebuiltKeepingTheLastMeasurement()
@@ -207,7 +251,11 @@
             former.setValue(u"KX7R_QUERRY/TCP_IP_Port"_s, u"6000"_s);
             former.setValue(u"KX7R_QUERRY/HistoryFolder"_s, u"/old"_s);
         }
+        const QByteArray adminBytes = readFile(admin);
+        QVERIFY(!adminBytes.isEmpty());
         QVERIFY(SettingsSeed::rebuild(admin, state));
+        // The administrator's file is only read, so even its comment is still there.
+        QCOMPARE(readFile(admin), adminBytes);
         const SettingsStore store(state);
         const QString root = SettingsStore::rootKey();
         QCOMPARE(store.readSetting(root, u"TCP_IP_Port"_s), u"5005"_s);
@@ -218,12 +266,8 @@
         QCOMPARE(store.readSetting(SettingsStore::portsKey(), u"COM1"_s), u"/dev/ttyUSB0"_s);
 
         // A file the station cannot read leaves the state as it was.
-        const QString broken = dir.filePath(u"broken.ini"_s);
-        {
-            QFile file(broken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("TCP_IP_Port 5000\n");
-        }
+        const QString broken = writeFile(dir, "TCP_IP_Port 5000\n", u"broken.ini"_s);
+        QVERIFY(!readFile(broken).isEmpty());
         // The line has no '=', so the file is unusable, rebuild returns false and the state keeps
         // 5005.
         QVERIFY(!SettingsSeed::rebuild(broken, state));
